A sprite whose IsInteractive() answers 0 still reacts to the mouse. When the left button is pressed over it, CheckMouse runs its OnClick and only afterwards resets hovered and pressed to 0. The object therefore looks untouched while its click handler has already done its work. Clicking an object that is not interactive should have no effect: no OnClick, and both flags at 0. Interactive objects must keep working as they do now, including one whose own click makes it stop being interactive, which must still end that call neither hovered nor pressed.

CheckMouse does two jobs: it works out the hovered and pressed flags for the frame, and it delivers the click by calling OnClick. At present the delivery sits inside the branch that sets the flags, so it happens as soon as the cursor is inside and leftPressed is nonzero. The question whether the object takes the mouse at all, IsInteractive(), is asked only at the end of the function.

That order is the bug. The final check can reset hovered and pressed, but it cannot take back a handler that has already run. The two halves of the function then contradict each other: the flags say that nothing was clicked, while whatever OnClick did is done. The default OnClick only returns 1, so the fault is silent for a plain Sprite. It matters for any subclass that overrides both functions.

Take a sprite at x = 100, y = 50 that measures 200 by 40, with the mouse at (150, 60), leftPressed at 1 and IsInteractive() returning 0. Under the present lines, inside is true, hovered and pressed become 1, OnClick runs, and then the last block resets both flags to 0. Under the new lines, hovered and pressed also become 1 at first, but IsInteractive() is asked next. Its answer resets both flags, and the function returns before it reaches OnClick.

The obvious fix is to move the IsInteractive() check to the front and drop it from the end. That would change a case that works today. Suppose the same sprite is interactive, and its OnClick starts something that makes IsInteractive() return 0 from then on. Today the check after the click sees the new answer, and the call ends with hovered and pressed at 0. With a single check at the front, the call would end with both at 1, so the object would show as hovered and pressed for a frame in which it has already stopped accepting the mouse.

So I ask twice: once before the click is delivered, and once more after OnClick has returned. The first answer decides whether the handler may run, and the second keeps the flags honest about the state that the handler leaves behind. In the second example the result is the same as today: OnClick runs once and both flags end at 0. When no click is pending, the second question is not needed and is not asked.

Both questions have the same consequence for the flags, so a small file-local helper, TakesMouse, asks IsInteractive(), resets hovered and pressed when the answer is 0, and reports the result. It can be a free function because IsInteractive and the two flags are public members of Sprite. That also means the class declaration does not have to change. After the click the returned value has no further use, since the function is about to return 1 in either case.

I keep the flags set before the first question. Today an override of IsInteractive() runs when hovered and pressed already describe the current frame, and an override might read them. If I asked first and set them later, such an override would see the values of the previous frame. Likewise, OnClick still runs with hovered and pressed both at 1, as it does in the present branch, so a handler that looks at its own flags finds what it finds now.

The new code also does not write to pressed after OnClick, except through the check that sets it to 0. If a handler resets pressed itself, that value survives, as it does today. The nested if and else that assigned the flags reduce to two assignments: hovered follows inside, and pressed follows inside together with leftPressed. For an interactive object this gives the same three outcomes as before: outside, inside without the button, and inside with the button.

The hit test stays as it is. Its edges are inclusive on all four sides, and its comment warns that width and height are asked only when needed, so I have no reason to touch either the comparisons or their order. A sprite that is not interactive still goes through this test first, which costs nothing new and leaves the calls to GetWidth() and GetHeight() as they are now.

The one new demand is on overrides of IsInteractive(): within a single CheckMouse call it can now be asked twice. The name says that it is a query, and I expect the overrides to be plain ones, but the function is not const, so they still have to be checked for side effects. I put this expectation in a comment at the base definition, and a matching one at OnClick that says when it is called. I would also check that no subclass returns 0 from IsInteractive() and relies on receiving clicks anyway.

On the calling side, ImageButton, MusicSelector and Obj_Ranking call CheckMouse() with no arguments, and ImageButton picks its hover picture from hovered. None of those uses has to change, because the signature, the return value of 1 and the final values of the flags remain. The difference a caller can notice is that a handler no longer runs on an object that is not interactive.

A test should use a subclass that counts OnClick calls and has a switchable IsInteractive(). With the switch off, a press inside should give a count of 0 and both flags at 0. With it on, the same press should give a count of 1 and both flags at 1. A third case should let OnClick turn the switch off and expect a count of 1 with both flags at 0, because that is the case a single early check would break. Hovering without the button, with the switch on, should give hovered 1, pressed 0 and no call.

@@ -5,6 +5,19 @@
 #include "core/InputState.h"
 #include "core/RunState.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// Asks the sprite whether it takes the mouse at this moment; one that does
+// not is left neither hovered nor pressed.
+bool TakesMouse(Sprite& sprite) {
+    if (sprite.IsInteractive() != 0) return true;
+    sprite.hovered = 0;
+    sprite.pressed = 0;
+    return false;
+}
+
+}  // namespace
 
 int Sprite::Update() { return 1; }
 
@@ -37,30 +50,29 @@
     return 1;
 }
 
+// Sets hovered and pressed for this frame and delivers the click. An object
+// that is not interactive gets no click and keeps neither flag.
 int Sprite::CheckMouse() {
     const double mx = run->input->mouseX;
     const double my = run->input->mouseY;
     // Short-circuit order matters: width and height are asked only when needed.
     const bool inside = mx >= x && x + GetWidth() >= mx && my >= y && y + GetHeight() >= my;
-    if (inside) {
-        hovered = 1;
-        if (run->input->leftPressed) {
-            pressed = 1;
-            OnClick();
-        } else {
-            pressed = 0;
-        }
-    } else {
-        hovered = 0;
-        pressed = 0;
-    }
-    if (IsInteractive() == 0) {
-        hovered = 0;
-        pressed = 0;
+    // The flags come first: IsInteractive and OnClick may read this frame's.
+    hovered = inside ? 1 : 0;
+    pressed = (inside && run->input->leftPressed) ? 1 : 0;
+    if (!TakesMouse(*this)) return 1;
+
+    if (pressed == 1) {
+        OnClick();
+        // The click itself may have ended the object's interactivity, and
+        // then the flags must not outlast it.
+        TakesMouse(*this);
     }
     return 1;
 }
 
+// Asked before a click is delivered and once more after it, so an override
+// should only answer and change nothing.
 int Sprite::IsInteractive() { return 1; }
 
 int Sprite::Move() {
@@ -102,4 +114,6 @@
     return 1;
 }
 
+// Called by CheckMouse with hovered and pressed set, and only while the
+// object is interactive.
 int Sprite::OnClick() { return 1; }
